When a plugin's picture stream stops delivering data before the size it reported, loading the picture into a graphic carries on with whatever arrived. The decoder may accept the fragment, and a damaged image then replaces the graphic's earlier content without any sign of trouble. We want such a picture to be refused with an error that says how many bytes came and how many were promised, leaving the graphic as it was. Code that copies a stream to memory for other purposes must keep getting what the stream delivered, without a new error.

CopyStreamToMemory rewinds the stream, asks for its size and then reads it in pieces of up to 1024 bytes. If a Read succeeds but delivers nothing, the loop breaks, because otherwise a stream that dries up before its reported size would keep it running forever. The break itself is right. The trouble is what follows: the function returns void, so the caller gets the same silent return whether the whole stream arrived or only its beginning.

LoadGraphicFromPicture is the caller for which that matters most. It passes the bytes straight to QImage::loadFromData and relies on the decoder to reject bad data. A decoder is not a dependable judge of completeness, though. Some image formats can be decoded after a fashion once the header and the first rows are present, with the rest left blank or filled in. The comment at the top of the file promises that a failure leaves the earlier content in place, but a short picture that happens to decode never counts as a failure, so it overwrites a good image. A GIF graphic also keeps its encoded bytes for storing and passing on, so a fragment could travel further than the screen.

Take a stream that reports 2500 bytes but dries up after 1500. The reads return 1024, then 476, then 0, and the loop breaks with 1500 bytes in the target. Today those 1500 bytes go to the decoder, and the outcome depends on the format and on where the data stops. With the new code AppendStream returns 2500 as Reported and 1500 as Delivered, IsComplete is false, and ReadPicture throws an Exception with the text "The picture's data ends after 1500 of 2500 bytes". That happens before any QImage is filled, so the graphic is untouched. A stream that delivers all 2500 bytes gives equal counts and goes on to the decoder as before.

The shortest fix would be to throw inside CopyStreamToMemory, but I don't want that. The custom face database, the roster images and the video frames call it too, and a video frame that is a little short may be something its code copes with on purpose. I would have to check each of them before turning a short copy into an exception there. So the loop moves into AppendStream, which reports the two counts and makes no judgement. CopyStreamToMemory keeps its signature and ignores the result, while the picture path reads the counts and raises.

LoadGraphicFromPicture could also call CopyStreamToMemory, ask the stream for its size again and compare that with bytes.size(). That would compare against a second answer from the plugin rather than the size the loop worked with, and it would put knowledge about the copy in a second place. Returning both numbers from the function that already has them is simpler and cannot disagree with itself.

I count the bytes actually appended instead of looking at the final position. The loop follows the stream's own position, and a plugin's stream could conceivably move its position further than the data it hands over. What the decoder needs is the bytes, so Delivered is the sum of the read counts. The test is Delivered >= Reported rather than equality, because a stream that grows while it is being read can deliver more than it first announced, and that is no shortfall.

An empty stream reports 0 and delivers 0, so it counts as complete and still reaches the decoder, just as it does now. A picture whose Get_Stream succeeds but gives no stream still raises "The picture has no data", since that check moves into ReadPicture unchanged. Failing result codes still go through OleCheck at the same calls and in the same order. This check also cannot recognise an image that was already cut off when the plugin stored it, because such a stream reports its short length honestly and delivers all of it.

The visible difference for callers is that loading a picture can now raise where it used to accept a fragment. The plugin menu code calls LoadGraphicFromPicture, and that function could already raise for a missing stream or undecodable data, so this is the same exception type on a path where failure is already possible. The comment describing the stages needs the new check added, so that it stays a true account of the order.

A test should use a stub stream that reports more than it delivers, built from an image whose truncated form still decodes, since only that separates the new behaviour from the old. It should expect an Exception and find the graphic's earlier Image unchanged. A second case should pass the same stub to CopyStreamToMemory and expect the delivered bytes with no exception. A complete picture read over several chunks should still load.

@@ -8,8 +8,9 @@
 namespace {
 
 // Loads a plugin's picture into a graphic in stages: the picture's type is matched with the
-// graphic's class, the stream is copied to memory, and Qt decodes the bytes. The graphic is
-// written only after decoding succeeds, so a failure leaves its earlier content in place.
+// graphic's class, the stream is copied to memory, the copy is checked against the size the
+// stream reported, and Qt decodes the bytes. The graphic is written only after decoding
+// succeeds, so a failure leaves its earlier content in place.
 bool Takes(TVxGraphicClass graphic, TVxPictureType type)
 {
     // A graphic of class Other matches no named type, so it receives only pictures that reach the
@@ -38,13 +39,23 @@
     return nullptr;
 }
 
-} // namespace
+// What came of copying a stream: the size it reported at the start and the bytes it delivered.
+struct TStreamCopy {
+    std::int64_t Reported = 0;
+    std::int64_t Delivered = 0;
 
-void CopyStreamToMemory(IVxStream* source, std::string& target)
+    // A stream that grows during the copy may deliver more than it reported.
+    bool IsComplete() const { return Delivered >= Reported; }
+};
+
+// Appends the stream, from its start, to the target. A stream that dries up early raises nothing
+// here: the counts show it, and the caller decides what a shortfall means.
+TStreamCopy AppendStream(IVxStream* source, std::string& target)
 {
     OleCheck(source->Set_Position(0));
     std::int64_t size = 0;
     std::int64_t position = 0;
+    std::int64_t delivered = 0;
     OleCheck(source->Get_Size(&size));
     char buffer[1024];
     // The stream's own position drives the loop: 2500 bytes arrive as 1024, 1024 and 452, and
@@ -57,8 +68,34 @@
         if (read <= 0)
             break;
         target.append(buffer, static_cast<std::size_t>(read));
+        delivered += read;
         OleCheck(source->Get_Position(&position));
     }
+    return {size, delivered};
+}
+
+// The picture's encoded bytes, all of them or an exception. A decoder may accept data that breaks
+// off and leave the missing part blank, so a shortfall has to be caught before decoding.
+std::string ReadPicture(IVxPicture* picture)
+{
+    ComPtr<IVxStream> stream;
+    OleCheck(picture->Get_Stream(stream.ReleaseAndGetAddressOf()));
+    if (!stream)
+        throw Exception("The picture has no data");
+    std::string bytes;
+    const TStreamCopy copy = AppendStream(stream.Get(), bytes);
+    if (!copy.IsComplete())
+        throw Exception("The picture's data ends after " + std::to_string(copy.Delivered) + " of " +
+                        std::to_string(copy.Reported) + " bytes");
+    return bytes;
+}
+
+} // namespace
+
+// Callers get whatever the stream delivered; a shortfall is not reported to them.
+void CopyStreamToMemory(IVxStream* source, std::string& target)
+{
+    AppendStream(source, target);
 }
 
 void LoadGraphicFromPicture(IVxPicture* picture, TVxGraphic& graphic)
@@ -67,12 +104,7 @@
     OleCheck(picture->Get_PictureType(&type));
     if (!Takes(graphic.Class, type))
         return;
-    ComPtr<IVxStream> stream;
-    OleCheck(picture->Get_Stream(stream.ReleaseAndGetAddressOf()));
-    if (!stream)
-        throw Exception("The picture has no data");
-    std::string bytes;
-    CopyStreamToMemory(stream.Get(), bytes);
+    const std::string bytes = ReadPicture(picture);
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                             FormatOf(graphic.Class)))
